The motion section fuzz harness accepts a refusal from RestoreMV without looking at the records, although a refusal is documented to leave every record as it was. It also never makes the pool run short, so a refusal for want of pool memory is hardly reachable, and it does not check that a field that is read clears ObmcLuma and ObmcChroma. The decoder relies on all of this. Let the third input byte also select runs with little pool memory left, and make the harness abort when either promise is broken. Inputs whose third byte is below 16 should keep their meaning.

The harness calls RestoreMV on untrusted bytes and aborts when the pool's FreeTotal differs afterwards. When the result is kMotionSectionsRefused, it returns 0 at once. For a field that is read, it checks the vector ranges, Covered, Mode, FieldVectors and AltRef. The declaration of RestoreMV promises more than that. A refusal leaves every record as it was, and a field that is read clears every record's ObmcLuma and ObmcChroma. The harness verifies neither promise, so a decoder that wrote half a field and then refused would pass.

There is also a path that the inputs hardly reach. RestoreMV may refuse because the pool cannot hold a decoded payload, but every run starts with the whole pool free, and nothing in the input can change that. The refusals that fuzzing meets today therefore come from sections that run past the end of the data. The more delicate case is a refusal after some sections have already been decoded into pool blocks, because those blocks must be returned on the way out. That is where the existing FreeTotal check would be most useful.

I let the input choose the shortage through the form byte. KeepModels takes bits 2 and 3, and the flags take the bits below, so bits 4 to 7 are free. Bit 4 turns the shortage on, and the top three bits choose an odd number of granules from 1 to 15. Using the whole upper nibble as an amount, with 0 meaning no shortage, would make fifteen of sixteen form bytes run short, and the ordinary decoding path would get too little of the fuzzing time. With a separate switch the split is even, and a third byte below 16 means exactly what it means now.

For the shortage itself I hold one large block of the existing pool during the call, rather than building a second, smaller pool. A second pool would need its own header and initialisation, and its size could not follow the input without being made again each time. The pool takes (n + 128) & ~127 bytes for a request of n, so a request of FreeTotal minus the wanted remainder minus one granule leaves exactly that remainder. The free table may still hold adjacent stretches from earlier runs, so I call GarbidgeCollector first. No block stays live between runs, so the merged pool is one stretch and the request must succeed. A null result there is a fault in the harness or the pool, and it aborts.

The order around the call matters. The block has to be taken before freeBefore is read and returned only after FreeTotal has been compared, so that the leak check still measures RestoreMV alone. It also has to be returned before the early return for a refusal, or the next run would start with a drained pool. CodecFree ignores null, so the ordinary runs need no branch.

Take a first section that is byte-coded and claims 1024 bytes. With its slack of 9 bytes the payload probably asks for 1033 bytes, which takes a block of 1152. With a form byte of 0x10, today's run has the whole pool, while the new run has 128 bytes left and should be refused. With 0xF0 there are 1920 bytes left, so one such block fits, but a second one alongside it does not.

To make the record checks meaningful, I set ObmcLuma and ObmcChroma to 1 beforehand and copy the records. If a single byte follows the three form bytes, the first section word is cut short and the result is -1. Today that ends the run; now the records must still hold 4096 in the vectors and 1 in both flags. If five empty raw sections follow, the result should be 10, and both flags must be 0 in every record. I leave Covered at its starting value of 0, because the documented contract does not say how RestoreMV treats an older mark.

A byte comparison is safe for the refusal check, because the asserted record sizes, 64 bytes in full and 16 bytes for the decoder, are filled by the fields without padding. It also covers the encoder-only fields without naming them. The one cost I would watch is speed: if the pool clears blocks when it hands them out or takes them back, a short run pays for clearing most of the pool, which still has to be checked.

@@ -1,10 +1,13 @@
 // Motion sections come from outside: any bytes must decode to a field with
 // every value in range, or be refused, without writing outside the records
 // (each run's records are a fresh allocation of exactly W * H / 64 records)
-// and without keeping pool memory.
+// and without keeping pool memory. A refusal, for damaged sections or for
+// want of pool memory alike, must leave the records as they were; a field
+// that is read must leave no block to the overlapped compensation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -28,6 +31,17 @@
   return CodecPoolOf(block);
 }
 
+// Takes all of the pool but `spare` bytes (a multiple of the granule) and
+// returns the block that holds them. No block is live between runs, so the
+// merged pool is one free stretch and the request always fits.
+void* HoldAllBut(CodecMemoryPool* pool, int32_t spare) {
+  GarbidgeCollector(pool);
+  // A request that is a multiple of the granule takes one granule more.
+  void* held = CodecAlloc(pool, pool->FreeTotal - spare - kCodecPoolGranule);
+  if (held == nullptr) std::abort();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +51,10 @@
   const int32_t cols = 1 + data[0] % 12;
   const int32_t rows = 1 + data[1] % 12;
   const uint8_t form = data[2];
+  // Bit 4 of the form runs the decoder short of pool memory; the three bits
+  // above it choose how much is left, an odd number of granules up to 15.
+  const bool shortPool = ((form >> 4) & 1) != 0;
+  const int32_t spare = (1 + 2 * (form >> 5)) * kCodecPoolGranule;
   // A copy of exactly the sections' length (reads past it fault), with
   // the claims of coded sections kept short.
   std::vector<uint8_t> copy(data + 3, data + size);
@@ -50,22 +68,35 @@
   inst->InterlacedCoding = (form >> 1) & 1;
   inst->KeepModels = (form >> 2) & 3;
   std::vector<BlockMotionRecord> records(static_cast<size_t>(cols * rows));
-  for (BlockMotionRecord& r : records) r.VecX = r.VecY = r.Vec2X = r.Vec2Y = kZeroVector;
+  for (BlockMotionRecord& r : records) {
+    r.VecX = r.VecY = r.Vec2X = r.Vec2Y = kZeroVector;
+    // As an earlier picture may leave them: a field that is read clears both.
+    r.ObmcLuma = r.ObmcChroma = 1;
+  }
+  const std::vector<BlockMotionRecord> before(records);
   std::vector<uint8_t> models(kByteModelAreaBytes, 0);
   inst->MotionRecords = records.data();
   inst->ByteModels = models.data();
   inst->Pool = Pool();
 
+  void* const held = shortPool ? HoldAllBut(inst->Pool, spare) : nullptr;
   const int32_t freeBefore = inst->Pool->FreeTotal;
   const int32_t n = RestoreMV(inst.get(), sections);
   if (inst->Pool->FreeTotal != freeBefore) std::abort();
-  if (n == kMotionSectionsRefused) return 0;
+  CodecFree(inst->Pool, held);  // ignores null
+  if (n == kMotionSectionsRefused) {
+    // The records have no padding, so their bytes can be compared.
+    const size_t bytes = records.size() * sizeof(BlockMotionRecord);
+    if (std::memcmp(records.data(), before.data(), bytes) != 0) std::abort();
+    return 0;
+  }
   if (n < 10 || static_cast<size_t>(n) > sections.size()) std::abort();
   for (const BlockMotionRecord& r : records) {
     for (int v : {r.VecX, r.VecY, r.Vec2X, r.Vec2Y}) {
       if (v < 0 || v > 8191) std::abort();
     }
     if (r.Covered != 1 || r.Mode != 0 || r.FieldVectors > 1 || r.AltRef > 1) std::abort();
+    if (r.ObmcLuma != 0 || r.ObmcChroma != 0) std::abort();
   }
   return 0;
 }
